The juice tests do avoidable work in the frames they step. The seeded-game comparison looks up the juice object by name after every frame, up to 2400 times per game and in two games. The wait for a wrong ingredient goes on comparing riding items after it has a usable one. Make this per-frame work cheaper, while the same item is tapped and the existing checks stay as strict.

The longest loop here is in the seeded-game test. It steps up to 60 * 40 frames, and `play` runs twice, once with the juice and once without. After each step it calls `s.world().find("Juice")`, even when `sparkled` is already true, because the short circuit guards only `childrenNamed`. In the game without juice that lookup searches for something that is gone after the first frame. The loop condition also goes through `s.gm().session()` every frame, although the loop stays within one game.

I take an `engine::Ref` to the object once, before the loop, and test `!sparkled` first, so the handle is not touched after the first burst. A raw pointer would be wrong here: `destroy` only marks the object, and it is deleted at the end of the frame, so the pointer would dangle in the second game. A handle reads empty once its object is deleted, which matches what the repeated lookup finds. I also considered skipping the sparkle check when `juiced` is false, but then `EXPECT_EQ(sparkled, juiced)` would prove nothing for that game. The session can be held by reference because the loop stops at GAMEOVER, before a tap on the card could start another scene.

The handle follows one particular object, whereas the lookup by name would also see a replacement. To keep that strictness I look the name up once more after the loop and expect it to be present exactly when `juiced` is true. That also pins down that the second game really ran without the juice. The values that `play` returns for comparison stay the same five, in the same order.

The second place is the polling condition in `tapWrong`. Its loop has no exit, so the last matching item wins and every item on screen is compared with `needed(s)`. Simply breaking at the first match would tap a different item and change what the tests exercise. Walking the same list from the back and stopping at the first match gives the same item. I keep `needed(s)` inside the item check instead of reading it once up front, so it is still called only when there is an item with a script to compare. That way no new assumption about the current order creeps in.

Suppose the order wants SALT and the riding items are TEA_LEVES, SALT, WORM. The present loop makes three comparisons and ends with WORM; the new one makes a single comparison and also picks WORM. With WORM, TEA_LEVES, SALT, the present loop again makes three comparisons and picks TEA_LEVES, while the new one makes two and picks the same item. If SALT is the only item, both leave `wrong` null and wait for another frame. In the seeded game, if the first sparkle shows after frame 200, the present loop keeps looking the object up in every later frame, while the new loop then only steps and checks the state.

@@ -51,8 +51,12 @@
     IngredientsMover* wrong = nullptr;
     s.runUntil(
         [&] {
-            for (auto* m : s.ridingOnScreen())
+            // The last one that fits is tapped: from the back, the first match ends the search.
+            const auto riding = s.ridingOnScreen();
+            for (auto it = riding.rbegin(); it != riding.rend() && !wrong; ++it) {
+                IngredientsMover* m = *it;
                 if (m->ingredientScript && m->ingredientScript->type != needed(s)) wrong = m;
+            }
             return wrong != nullptr;
         },
         30);
@@ -211,17 +215,20 @@
         GameScene s(3);
         if (!juiced) s.world().destroy(s.world().find("Juice"));
         s.world().addSubsystem(std::make_unique<Autoplay>(0.6f, 3));
+        // Looked up once for the many frames below; the handle reads empty when the object goes.
+        engine::Ref<engine::SceneObject> juice(s.world().find("Juice"));
+        GameSession& round = s.gm().session();
         bool sparkled = false;
         // To the end of this one game (a tap on the card would start the next scene).
-        for (int i = 0; i < 60 * 40 && s.gm().session().currentState != GameManager::GAMEOVER; ++i) {
+        for (int i = 0; i < 60 * 40 && round.currentState != GameManager::GAMEOVER; ++i) {
             s.h.step();
-            if (auto* j = s.world().find("Juice"))
-                sparkled = sparkled || childrenNamed(*j, "Sparkle") > 0;
+            // One burst is proof enough; the frames after it are only stepped.
+            if (!sparkled && juice) sparkled = childrenNamed(*juice, "Sparkle") > 0;
         }
         EXPECT_EQ(sparkled, juiced);
-        GameManager& gm = s.gm();
-        return std::tuple(gm.session().currentOrderComplete, gm.session().currentMagicStone, gm.session().currentState,
-                          gm.session().currentTimer, s.h.log.texts());
+        EXPECT_EQ(s.world().find("Juice") != nullptr, juiced) << "there for the whole game, or not at all";
+        return std::tuple(round.currentOrderComplete, round.currentMagicStone, round.currentState,
+                          round.currentTimer, s.h.log.texts());
     };
     EXPECT_EQ(play(true), play(false));
 }
